The call benchmark can give misleading output when its set-up is not what it expects. The bare-command benchmark counts a run as good even when the modem answers "AT+CIMI" with an error line, and neither IMSI benchmark checks that the scripted IMSI came back. A test bed that cannot be created ends the whole program, and a wrapper whose preload has no effect makes the program start itself again without end.

Wrong answers and a refused test bed should be reported as errors of the benchmark concerned. An ineffective wrapper should end the program with a message and exit status 1.

The figures here are only useful if each timed iteration performs the exchange it claims to perform. The comparison subtracts the bare command and the sleep from the whole call, so a bare command that the modem refuses quickly would distort the remainder without any sign of it. I want each benchmark to confirm its answer, and the set-up to fail in a way that a reader of the output can understand.

The clearest gap is in BM_GetImsi_BareCommand. It stores the result of at_send_command_singleline, frees the reply, and treats any result of 0 as success. The channel's contract says that 0 means only that a final line arrived, and that success or failure is in reply->ok. The scripted modem answers a command that no rule matches with "ERROR", so a mismatch between the command and the rule would land exactly in this gap.

Take a modem that answers "AT+CIMI" with "ERROR" and no intermediate line. The call gives result 0 with reply->ok at 0. Under the present lines, result != 0 is false, so the iteration counts and the time of a refusal is published as the time of the command. With the new check, ok > 0 is false, so the benchmark is skipped with a message saying that the modem did not answer with the scripted IMSI.

The reply has to be examined before at_response_free, because its text belongs to the reply. I therefore compute a boolean first, free the reply, and then decide. A small helper, is_scripted_reply, holds the conditions: a reply exists, it ended in success, it has a line, and that line equals kImsi. A non-zero result keeps its present text, "command failed", because that is a different fault from a wrong answer and the two should stay distinguishable.

BM_GetImsi_WholeCall is better off, because dsatvend_get_imsi returns NULL on any failure and the loop already reports that. It still accepts any non-NULL text, though. The function takes the first line the modem answers with, whole, so if it returned "001010" instead of "001010123456789", the present loop would free it and carry on. Comparing with kImsi before the free turns that into an error. As in the other loop, the buffer is released before the break, so the error path leaks nothing.

Both comparisons run inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, probably larger than that of a strcmp over 15 characters. The results are reported in milliseconds, and the whole call includes a 10 ms sleep, so the comparison should not matter to the figures. Checking only the first iteration would be cheaper still, but it would miss a reply that goes wrong later in the run.

The second problem is creating the test bed. ModemTestbed throws std::runtime_error when umockdev refuses, and both functions construct ImsiModem as a plain local with nothing around it to catch the exception. It therefore leaves the benchmark function and probably terminates the program, including BM_GetImsi_SettleSleep, which needs no modem at all. Reporting the exception's text through SkipWithError confines the failure to the benchmark that needs the test bed and keeps the reason in the report.

For that I use std::optional with emplace inside a helper, set_up. ImsiModem holds a ModemTestbed, whose copy operations are deleted, so it cannot simply be returned through an optional from a factory. Constructing it in place avoids moving it, and the local still owns the test bed until the benchmark function ends, just as the plain local does today. I catch std::exception rather than std::runtime_error because looking up a device that was not created throws std::out_of_range, which is not a runtime error. A try block around each benchmark body would also work, but it would indent both loops and repeat the handler.

The third problem is in main. When wrapper_active() is false, the program prepares to run itself again under UMOCKDEV_WRAPPER, and nothing records that it has already done so. If the preload does not load in the new process, wrapper_active() is presumably false again and the cycle repeats for ever. I mark the relaunch with an environment variable, which the wrapper should pass on to its child. If the mark is present and the preload is still missing, main prints a message naming the wrapper and returns 1. An extra command-line argument could carry the same mark, but it would have to be removed before the benchmark library parses the arguments.

On a healthy set-up none of the new branches is taken: a direct start has no mark and relaunches once, and a start already under the wrapper skips that block entirely. Worth checking by hand are an "ERROR" answer, a different IMSI line, a refused test bed, and a wrapper that only executes its arguments. The first three should show an error on the benchmark concerned, and the last should end after one relaunch.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,21 +42,47 @@
     ModemTestbed testbed_;
 };
 
+// Makes the test bed in `modem`. When that fails, skips the benchmark with the reason and returns
+// false, so that the benchmarks that need no modem still run.
+bool set_up(std::optional<ImsiModem>& modem, benchmark::State& state) {
+    try {
+        modem.emplace();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Whether `reply` is the scripted one: a success final and the IMSI's line. The command's result 0
+// does not tell, since a failure final ("ERROR") gives it too.
+bool is_scripted_reply(const AtReply* reply) {
+    return reply != nullptr && reply->ok > 0 && reply->lines != nullptr &&
+           std::strcmp(reply->lines->text, kImsi) == 0;
+}
+
 void BM_GetImsi_WholeCall(benchmark::State& state) {
-    ImsiModem modem;
+    std::optional<ImsiModem> modem;
+    if (!set_up(modem, state)) return;
     for (auto _ : state) {
         char* imsi = dsatvend_get_imsi();
         if (imsi == nullptr) {
             state.SkipWithError("dsatvend_get_imsi failed");
             break;
         }
+        bool scripted = std::strcmp(imsi, kImsi) == 0;
         std::free(imsi);
+        if (!scripted) {
+            state.SkipWithError("dsatvend_get_imsi did not return the scripted IMSI");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetImsi_WholeCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetImsi_BareCommand(benchmark::State& state) {
-    ImsiModem modem;
+    std::optional<ImsiModem> modem;
+    if (!set_up(modem, state)) return;
     int fd = ::open(kDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the device");
@@ -67,9 +96,11 @@
     for (auto _ : state) {
         AtReply* reply = nullptr;
         int result = at_send_command_singleline("AT+CIMI", "", &reply);
+        bool scripted = result == 0 && is_scripted_reply(reply);
         at_response_free(reply);
-        if (result != 0) {
-            state.SkipWithError("command failed");
+        if (!scripted) {
+            state.SkipWithError(result != 0 ? "command failed"
+                                            : "the modem did not answer with the scripted IMSI");
             break;
         }
     }
@@ -85,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Set for the run under the wrapper, so that a wrapper without effect is not started for ever.
+    constexpr char kRelaunched[] = "DOVRRIL_CALL_BENCH_RELAUNCHED";
     if (!ModemTestbed::wrapper_active()) {
+        if (std::getenv(kRelaunched) != nullptr) {
+            std::fprintf(stderr, "%s: the test bed's preload did not take effect\n",
+                         UMOCKDEV_WRAPPER);
+            return 1;
+        }
+        ::setenv(kRelaunched, "1", 1);
         std::vector<char*> args{const_cast<char*>(UMOCKDEV_WRAPPER)};
         args.insert(args.end(), argv, argv + argc);
         args.push_back(nullptr);
